When the view is zoomed far in, a curve's chords can be much longer than the window. A long chord that crosses the edge of the picture, or of the band of rows a thread draws, is still walked pixel by pixel over its whole length, and every pixel outside is computed only to be rejected. Chords that lie wholly inside also pay for a test on each pixel as soon as their segment sticks out anywhere. The work for such chords should depend on the pixels that really get drawn. The picture must stay the same, pixel for pixel.

The waste starts in plotLine. With Checked set, it hands walkLine a lambda that asks target.rows.contains(x, y) for each pixel and plots only when the answer is yes. The rows act as a filter on the output and have no influence on how far the walk goes. A chord with one end just inside the picture and the other end thousands of pixels away is therefore walked to its far end.

The loop in drawSegment does discard some of this work. A chord whose bounding box misses the rows is not drawn at all, so what remains are chords whose box touches the rows. For those there is one choice only: if the whole segment is inside, the unchecked path runs, and otherwise every remaining chord takes drawChord<true>. A segment with a single handle outside the window thus sends all its visible chords through the checked path, including those that are plainly inside.

Take a picture 1920 pixels wide and 1080 high, drawn as one band, and a chord from (-3000, 100) to (1000, 300). It has 4001 pixels, one for each x from -3000 to 1000. Today all 4001 are visited, the 3000 with negative x fail contains, and 1001 are plotted. A chord from (1900, 500) to (5900, 700) is worse: 4001 visits yield the 20 pixels from x = 1900 to x = 1919.

Chords of that length are probably rare at ordinary zoom, since the comment above the short chord table speaks of one chord per 4 pixels of control polygon. They appear when a segment is enlarged so far that its number of chords stops growing, which should be checked against the flattening code. That is also when most of a curve is off screen, so the waste is greatest where the least is visible.

The obvious remedy is to cut the chord geometrically at the window's border and run Bresenham between the cut points. I reject it because the cut point has to be rounded to a pixel, which changes the slope, and the visible part can then land one pixel away from where the full line puts it. It would also make two bands disagree about a chord that crosses their boundary. The requirement is the same pixels, so I need to enter the original line in the middle and not draw a new one.

That is possible because the line has a closed form. Let longer and shorter be the distances along the two axes. After k steps along the longer axis, the line has moved k * shorter / longer pixels along the other one, rounded to the nearest, with halves going away from the start. In whole numbers this is (2 * k * shorter + longer) / (2 * longer), rounded down. The remainder of that division is exactly the state needed to continue step by step, so walkSteps divides once at its first pixel and only adds and compares afterwards.

The visible range of k follows from the same formula. Along the longer axis, the limits of the rows translate directly into limits on k. Along the shorter axis the offset never decreases as k grows, so each limit can be solved for k with one rounded-up division. stepsInside intersects both ranges with 0 .. longer, and an empty result means that the box touches the rows although the line does not.

For the chord from (-3000, 100) to (1000, 300), longer is 4000 and shorter is 200. The left border gives a first step of 3000, and the right border allows steps up to 4919, so the chord's own end at 4000 decides. The rows from 0 to 1079 do not narrow this further. At step 3000 the numerator is 1204000, and dividing it by 8000 gives 150 with a remainder of 4000, so drawing starts at (0, 250). Exactly 1001 pixels are visited and all of them are plotted. For the chord that starts at (1900, 500), the range is 0 to 19, which is 20 visits.

Some edge cases need care. When shorter is 0, the division for the shorter axis would be by zero, so a horizontal or vertical line is handled separately: its offset is always 0, and either the whole range along the longer axis counts or nothing does. When longer is 0 too, the line is a single pixel, and wrap is kept at 2 or more so that walkSteps still works. A line running left or up has a negative sign on that axis, and offsetsWithin swaps the limits accordingly. An exact diagonal has equal distances, counts as not steep, and takes a step on both axes each time.

The products need more room than int. The distance from a far start to the border is multiplied by longer, and with large coordinates that passes 32 bits, so the steps and distances are std::int64_t. The difference of the two ends is still taken in int. That is probably safe, because the ends are neighbouring rounded curve points of one segment.

In drawSegment I add the middle case. If the segment as a whole is not inside, each chord's box is tested with rows.holds first. A chord that passes is drawn with drawChord<false>, a chord whose box misses the rows is skipped as before, and only one that crosses the border goes to the checked path. The four minimum and maximum values are now used by both tests, so they get names, and they are still not computed for a segment that lies wholly inside. Short chords that cross the border probably still come from the table with a test per pixel, which is fine for at most kShortReach + 1 pixels.

The risk in all this is having two descriptions of one line, since walkLine remains in use for the table and for unchecked lines. If the two rounded a half differently, the fault would show as a stray pixel at the window's edge. I do not want to rely on my derivation alone, and makeShortChords already runs walkLine at compile time, so the comparison can be made there as well.

clipsExactly takes some rows and a starting point. For every short reach it collects the pixels of walkLine that contains accepts and the pixels of the clipped walk, and it requires the two lists to be equal, order included. Four static_assert lines start inside the rows, to the left, above, and to the right and below, so lines enter and leave through different sides. For this, contains becomes constexpr, and ShortChord gains an add member and an equality operator, which also shortens the lambda in makeShortChords.

A runtime test would still be useful for long chords, which the compile-time check does not reach. It should draw a chain with coordinates far outside a small picture and compare the result with the same chain drawn into a larger picture and cropped. It should do this once with few segments and once with a batch large enough to be split into two bands. Callers such as the single chain drawing and the batch in the layer pass need no change, because the function signatures and the pixels stay as they are.

@@ -22,7 +22,9 @@
 struct Rows {
     int width = 0, top = 0, bottom = 0;
 
-    bool contains(int x, int y) const { return x >= 0 && y >= top && x < width && y < bottom; }
+    constexpr bool contains(int x, int y) const {
+        return x >= 0 && y >= top && x < width && y < bottom;
+    }
     bool holds(int left, int top_, int right, int bottom_) const {
         return left >= 0 && top_ >= top && right < width && bottom_ < bottom;
     }
@@ -78,14 +80,88 @@
     }
 }
 
-// `Checked`: each pixel is tested against the rows; without it the caller
-// knows the whole line lies inside.
+// The same line in closed form: after k steps along its longer axis it has
+// moved k * shorter / longer pixels along the other, rounded to the nearest,
+// halves away from the start. So it can be entered at any pixel without
+// walking the pixels before it.
+struct LineSteps {
+    int x0 = 0, y0 = 0, sx = 1, sy = 1;
+    std::int64_t longer = 0, shorter = 0;
+    bool steep = false; // the longer axis is y
+};
+
+constexpr LineSteps lineSteps(int x0, int y0, int x1, int y1) {
+    const std::int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y1 - y0 : y0 - y1;
+    return {x0, y0, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, std::max(dx, dy), std::min(dx, dy), dy > dx};
+}
+
+// The whole numbers first .. last, ends included; none if last < first.
+struct Range {
+    std::int64_t first, last;
+};
+
+// The offsets that keep start + sign * offset within low .. high.
+constexpr Range offsetsWithin(std::int64_t start, int sign, int low, int high) {
+    return sign > 0 ? Range{low - start, high - start} : Range{start - high, start - low};
+}
+
+// a / b rounded up, for b > 0.
+constexpr std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The steps of the line whose pixels lie in the rows. They follow one
+// another, as neither coordinate ever turns back.
+constexpr Range stepsInside(const LineSteps& line, const Rows& rows) {
+    const Range across = offsetsWithin(line.x0, line.sx, 0, rows.width - 1);
+    const Range down = offsetsWithin(line.y0, line.sy, rows.top, rows.bottom - 1);
+    const Range along = line.steep ? down : across, aside = line.steep ? across : down;
+    const Range steps{std::max<std::int64_t>(along.first, 0), std::min(along.last, line.longer)};
+    if (line.shorter == 0) {
+        return aside.first <= 0 && aside.last >= 0 ? steps : Range{0, -1};
+    }
+    const std::int64_t enters = ceilDiv((2 * aside.first - 1) * line.longer, 2 * line.shorter);
+    const std::int64_t leaves = ceilDiv((2 * aside.last + 1) * line.longer, 2 * line.shorter);
+    return {std::max(steps.first, enters), std::min(steps.last, leaves - 1)};
+}
+
+// Calls `visit` with the line's pixel at each of the steps in turn.
+template <class Visit> constexpr void walkSteps(const LineSteps& line, Range steps, Visit visit) {
+    if (steps.last < steps.first) {
+        return;
+    }
+    const std::int64_t wrap = 2 * std::max<std::int64_t>(line.longer, 1);
+    const std::int64_t start = 2 * steps.first * line.shorter + line.longer;
+    const int along = static_cast<int>(steps.first), aside = static_cast<int>(start / wrap);
+    std::int64_t rest = start % wrap;
+    int x = line.x0 + line.sx * (line.steep ? aside : along);
+    int y = line.y0 + line.sy * (line.steep ? along : aside);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        visit(x, y);
+        rest += 2 * line.shorter;
+        const bool both = rest >= wrap;
+        if (both) {
+            rest -= wrap;
+        }
+        if (both || !line.steep) {
+            x += line.sx;
+        }
+        if (both || line.steep) {
+            y += line.sy;
+        }
+    }
+}
+
+// `Checked`: only the part of the line inside the rows is walked; without it
+// the caller knows the whole line lies inside.
 template <bool Checked, class Target> void plotLine(const Target& target, int x0, int y0, int x1, int y1) {
-    walkLine(x0, y0, x1, y1, [&](int x, int y) {
-        if (!Checked || target.rows.contains(x, y)) {
-            target.plot(x, y);
-        }
-    });
+    const auto plot = [&](int x, int y) { target.plot(x, y); };
+    if constexpr (Checked) {
+        const LineSteps line = lineSteps(x0, y0, x1, y1);
+        walkSteps(line, stepsInside(line, target.rows), plot);
+    } else {
+        walkLine(x0, y0, x1, y1, plot);
+    }
 }
 
 // Bresenham's line depends only on the difference of its ends, so the pixels
@@ -97,6 +173,13 @@
 struct ShortChord {
     std::array<std::int8_t, kShortReach + 1> x{}, y{};
     int count = 0;
+
+    constexpr void add(int px, int py) {
+        x[count] = static_cast<std::int8_t>(px);
+        y[count] = static_cast<std::int8_t>(py);
+        ++count;
+    }
+    bool operator==(const ShortChord&) const = default;
 };
 
 constexpr std::array<ShortChord, kShortSide * kShortSide> makeShortChords() {
@@ -104,17 +187,40 @@
     for (int ey = -kShortReach; ey <= kShortReach; ++ey) {
         for (int ex = -kShortReach; ex <= kShortReach; ++ex) {
             ShortChord& chord = table[(ey + kShortReach) * kShortSide + ex + kShortReach];
-            walkLine(0, 0, ex, ey, [&chord](int x, int y) {
-                chord.x[chord.count] = static_cast<std::int8_t>(x);
-                chord.y[chord.count] = static_cast<std::int8_t>(y);
-                ++chord.count;
+            walkLine(0, 0, ex, ey, [&chord](int x, int y) { chord.add(x, y); });
+        }
+    }
+    return table;
+}
+
+constexpr std::array<ShortChord, kShortSide* kShortSide> kShortChords = makeShortChords();
+
+// Whether the clipped lines from (x0, y0) to every short reach have exactly
+// the pixels of walkLine that lie in the rows, in the same order.
+constexpr bool clipsExactly(const Rows& rows, int x0, int y0) {
+    for (int ey = -kShortReach; ey <= kShortReach; ++ey) {
+        for (int ex = -kShortReach; ex <= kShortReach; ++ex) {
+            ShortChord walked, clipped;
+            walkLine(x0, y0, x0 + ex, y0 + ey, [&](int x, int y) {
+                if (rows.contains(x, y)) {
+                    walked.add(x, y);
+                }
             });
-        }
-    }
-    return table;
-}
-
-constexpr std::array<ShortChord, kShortSide* kShortSide> kShortChords = makeShortChords();
+            const LineSteps line = lineSteps(x0, y0, x0 + ex, y0 + ey);
+            walkSteps(line, stepsInside(line, rows), [&](int x, int y) { clipped.add(x, y); });
+            if (!(walked == clipped)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lines that start inside the rows, left of them, above, and right and below.
+static_assert(clipsExactly(Rows{6, 2, 7}, 3, 4));
+static_assert(clipsExactly(Rows{6, 2, 7}, -2, 3));
+static_assert(clipsExactly(Rows{6, 2, 7}, 1, 0));
+static_assert(clipsExactly(Rows{6, 2, 7}, 8, 9));
 
 const ShortChord* shortChord(int dx, int dy) {
     if (dx < -kShortReach || dx > kShortReach || dy < -kShortReach || dy > kShortReach) {
@@ -243,7 +349,8 @@
 // One segment p[0] .. p[3] as chords between the rounded curve points at
 // t = k / chords. The curve lies within the box of its control points, so a
 // segment whose box misses the rows draws nothing, and one whose box lies
-// inside needs no pixel checks.
+// inside needs no pixel checks. In any other segment each chord's own box is
+// put to the same two tests, so only chords across the edge are checked.
 template <class Target> void drawSegment(const Target& target, const drawing::PointI* p) {
     const SegmentBox box = boxOf(p);
     const Rows& rows = target.rows;
@@ -259,8 +366,14 @@
         const int qx = points.x[k], qy = points.y[k];
         if (inside) {
             drawChord<false>(target, px, py, qx, qy, k > 1);
-        } else if (!rows.misses(std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy))) {
-            drawChord<true>(target, px, py, qx, qy, k > 1);
+        } else {
+            const int left = std::min(px, qx), right = std::max(px, qx);
+            const int top = std::min(py, qy), bottom = std::max(py, qy);
+            if (rows.holds(left, top, right, bottom)) {
+                drawChord<false>(target, px, py, qx, qy, k > 1);
+            } else if (!rows.misses(left, top, right, bottom)) {
+                drawChord<true>(target, px, py, qx, qy, k > 1);
+            }
         }
         px = qx;
         py = qy;
